The test portal can answer a read only with a color scheme, so no test covers a settings portal that is running but lacks that setting. Add that case: the portal refuses the read with an error, and the desktop must stay light without announcing a change.

`handleMessage` wraps the scheme and always ends in `message.createReply(value)`, so any call to the test's portal succeeds. The test `withoutAPortalTheDesktopIsLight` covers the opposite end, where nothing owns the portal's name. A case between the two is missing: a portal that owns its name and receives the read, but has no color scheme to give. A desktop with an incomplete portal backend can plausibly behave that way. `DesktopScheme` then gets an error from the portal itself, not from the bus.

I let the existing `Portal` refuse by means of a public flag, `knowsScheme`, next to `wasAsked`. It starts as true, so a `Portal` that leaves it alone answers as before. A special number for the scheme would be the wrong tool, because a number that the portal does not define is still a successful reply. A fourth constructor argument would also work, but a named member says more at the place of use than a bare `false` after two numbers.

The place of the refusal matters. It has to come after the assignment to `wasAsked`, because the test must know that the color scheme was really requested. Otherwise the test would also pass if the call never reached the portal. For a portal with scheme 1 and one wrap, the present code replies with a variant holding uint 1, which means dark. With `knowsScheme` false, the same portal replies with the error `org.freedesktop.portal.Error.NotFound`, and `wasAsked` is still true after a read of the color scheme.

I give the new test's portal the scheme 1 on purpose: if the flag had no effect, the desktop would turn dark and the test would fail. The test first waits for `wasAsked`, then another 100 ms so that the error can arrive, and then expects `Scheme::light` and no `changed` signal. `DesktopScheme` starts out light, and an error from the bus should already leave it so, so I expect the program to pass as it stands.

@@ -19,7 +19,7 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 
-/// Answers "Read" with a scheme, wrapped as often as the portal of some desktop does.
+/// Answers "Read" with a scheme, wrapped as often as the portal of some desktop does, or with an error.
 class Portal : public QDBusVirtualObject {
  public:
   // Uses its own connection named "portal" to register the object at the portal's path and to take
@@ -48,8 +48,8 @@
 
   QString introspect(const QString& /*path*/) const override { return {}; }
 
-  // Answers any call at the path with the scheme. With wraps 2 the reply is a variant of a variant
-  // of the scheme, such as uint 1.
+  // Answers any call at the path with the scheme, or with an error while knowsScheme is false. With
+  // wraps 2 the reply is a variant of a variant of the scheme, such as uint 1.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     QVariant value(scheme_);
     for (int wrap = 0; wrap < wraps_; ++wrap) {
@@ -57,10 +57,15 @@
     }
     // Set afresh on every message, so it holds only whether the latest call read the color scheme.
     wasAsked = message.arguments() == QVariantList{"org.freedesktop.appearance", "color-scheme"};
+    if (!knowsScheme) {
+      return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                      QStringLiteral("Requested setting not found")));
+    }
     return connection.send(message.createReply(value));
   }
 
   bool wasAsked = false;
+  bool knowsScheme = true;
 
  private:
   QDBusConnection bus_;
@@ -116,6 +121,18 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+// The portal would tell dark if it answered with its scheme, but it refuses the read.
+TEST_F(DesktopSchemeTest, withoutTheSettingTheDesktopIsLight) {
+  Portal portal(address, 1, 1);
+  portal.knowsScheme = false;
+  const DesktopScheme desktop;
+  const QSignalSpy changed(&desktop, &DesktopScheme::changed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.wasAsked; }, 10'000));
+  QTest::qWait(100);  // longer than the error needs to reach the desktop
+  EXPECT_EQ(desktop.scheme(), Scheme::light);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 // No Portal exists here, so nothing owns the portal's name on the private bus.
 TEST_F(DesktopSchemeTest, withoutAPortalTheDesktopIsLight) {
   const DesktopScheme desktop;
